When focus moves on the New Game Plus prompt, the selection bracket takes several frames to reach the other answer, and the two labels give no hint meanwhile. Draw the unfocused answer's label at half opacity, so the player sees at once which answer is selected.

In `update`, the focused control serves one purpose: its y becomes `m_bracket.targetY`. The spring steps before that assignment, so after a focus change the bracket still moves toward the previous target for one frame and then needs more frames to travel. During that time it can sit between the two answers, and nothing in this block makes the labels differ. The choice saves a mode for the file, so the selected answer should be readable immediately.

I tie the label opacity to `getFocusId()`, the same value that selects the bracket's target. Deriving it from the distance between `m_bracket.y` and each button would look smooth, but it would repeat the bracket's lag, which is exactly the problem. Snapping the bracket to its target would remove the lag, but it would also remove the spring motion. `Button` already has `setTextAlpha`, which affects the label and leaves the face image alone, so a file-local constant of 0.5 is enough and the class needs no new state.

Take a move from `kYes` to `kNo`. At present that frame changes only `targetY`, and both labels keep the opacity they had, probably 1.0 since that is the default of a node. With the new lines the same `update` call gives the yes label 0.5 and the no label 1.0, even though the bracket has not yet started toward the no button. Moving back to `kYes` swaps the two values, because both labels are set each time and neither can stay dimmed by mistake.

The opacity is set only when `findChild` returns a control. If the focus id matches no child, the bracket keeps its target and the labels keep their last look, so the two cues stay consistent. A test should run one `update` with the focus on each answer and check both label alphas through `getLabel().getAlpha()`. It should also check that the alphas have already swapped on the first `update` after a focus change, while `getBracketY()` still differs from `getBracketTargetY()`.

@@ -24,6 +24,12 @@
 #include <cfloat>
 
 using Zentrel::Ui::Transform;
+
+namespace
+{
+// The label alpha of the answer without the focus; the focused answer's label is opaque.
+constexpr float kUnfocusedTextAlpha = 0.5f;
+} // namespace
 
 NewGamePlusSelectDialog::NewGamePlusSelectDialog(AppContext& app)
     : Dialog(app.getProcesses(), app.getUiVisibleObjects()->getRoot()),
@@ -68,8 +74,15 @@
     // The spring steps before retargeting, so each frame it moves toward the previous frame's
     // target.
     m_bracket.step(kAcceleration, kSpeedPerUnit, FLT_MAX);
-    if (const Zentrel::Ui::Control* focused = findChild(uint32_t(getFocusId())))
+    const int32_t focusId = getFocusId();
+    if (const Zentrel::Ui::Control* focused = findChild(uint32_t(focusId)))
+    {
         m_bracket.targetY = focused->getPositionPtr()[1];
+        // The labels change at once, while the bracket is still on its way. Without a focused
+        // child they keep their look, as the bracket keeps its target.
+        for (const int32_t id : {kYes, kNo})
+            getButton(id).setTextAlpha(id == focusId ? 1.0f : kUnfocusedTextAlpha);
+    }
 
     const float x = m_yesButton->getPositionPtr()[0];
     const Zentrel::Ui::ImageSource* image = m_yesButton->getImages()[0].get();
